When refresh or reach gets no signature, the user is told "the device has not answered", even if the asked device sent a Hello or a Bye while the command was waiting. Those messages are dropped silently, although they help to explain the silence: a device that has just started can be asked again, and one that has signed off cannot be expected to answer. The complaint should say which of the two came last from the asked device. The full waiting time, the exit statuses and the complaint when neither came should stay as they are.

Await accepts a message only when two conditions hold together: its kind is Signature, and isFromDevice accepts the device. Everything else falls through to the next turn of the loop without leaving a trace. That is right for messages from other devices, which say nothing about the one that was asked. It is wasteful for a Hello or a Bye from the asked device itself, because that is direct evidence about why no signature arrives.

The cause is that one combined condition decides both whether a message is relevant and whether it is the answer. Once it is false, the code no longer knows which half failed. When reader.Next() finally returns nothing and the user has not interrupted, the only text available is therefore the fixed "the device has not answered". I need to separate the two questions: first whether the message is from the asked device, then whether it is a signature.

With that split, a message from another device is skipped by a continue. A signature from the asked device is shown and ends the wait with ExitStatus::Success, exactly as now. Anything that remains is a Hello or a Bye from the asked device, since DeviceMessage::MessageKind has only three values. I keep its kind in a local std::optional, which is empty until such a message arrives. The kind is all I need, so there is no reason to keep the whole Device.

Take refresh with 00:1A:2B:3C:4D:5E, and let one Bye from an interface with that address arrive before the time is over. Under the present lines the kind comparison is false, the Bye is ignored, and the user reads "the device has not answered". Under the new lines isFromDevice returns true, the kind is not Signature, and lastNews becomes Bye. The complaint is then "the device has not answered, but has said Bye: it is probably switched off or restarting". The exit status is ExitStatus::NoAnswer in both cases.

If the same device sends a Bye and then a Hello, it has most likely restarted, and the Bye is out of date. For that reason the later message replaces the earlier one, and the user reads "the device has not answered, but has said Hello: it has probably just started, so ask again". If a signature follows the Hello, the loop returns at that signature and the remembered kind is never used. The wording says "probably" on purpose: the library describes a Hello as usually sent because the device has started, which is not a guarantee.

I considered ending the wait as soon as a Bye arrives, because a device that is leaving seems unlikely to answer. I decide against it: a restarting device may come back within the waiting time, and the library also passes on signatures that devices send on their own when something changes. Stopping early would turn some successful runs into failures. I also do not want to repeat the request after a Hello, since Await only knows a Condition and not which request was made, and these commands are meant to send one request. Giving better information at the end is the smaller and safer step.

The choice of text goes into a small function in an unnamed namespace, WhyNoAnswer, which takes the optional kind. This keeps Await readable and leaves the signature declared in the class untouched, so both commands gain the behaviour without any change of their own. All three texts are literals, so returning std::string_view is safe, and Complain already takes one. No text from the device enters the complaint, so there is nothing that would have to be made fit for a terminal. I include the optional and string_view headers directly because the file now names both types itself.

isFromDevice now runs for Hello and Bye messages as well, where the short-circuit used to spare it. OwnsMAC and OwnsIP only look up an address in a const Device, so the extra calls have no side effect. The library documents the same JSON shape for all three kinds of message, so the interfaces should be present in a Hello or a Bye too. That these kinds reach the queue at all is probably the case, since the loop already filters by kind, but it is worth confirming in the session code.

An interruption keeps its precedence. IsInterrupted is still asked before any complaint, so a user who stops the command after a Bye gets ExitStatus::Interrupted and no explanation. The complaint still begins with the same words in every case, which helps anyone who searches the error output for them. A script that compares the whole line will notice the longer text, but only when a Hello or Bye from the asked device came without a signature.

Tests should pin down a Hello alone, a Bye alone, and a Bye followed by a Hello, each with the matching complaint and ExitStatus::NoAnswer. A Bye from a different device must leave the plain "the device has not answered". A Hello followed by a signature must succeed without a complaint. The comment above the loop says that other kinds of message are skipped, which stops being true for the asked device, so it has to be rewritten, and the description at the top of the file should mention the remembered message.

@@ -3,7 +3,9 @@
  * in Await, which reads device messages until a signature from the asked device arrives or the
  * reader has no more. OwnsMAC and OwnsIP build the test that Await applies to each message. Each
  * converts its address once, when the test is made, so every message is compared against the same
- * text. Run returns NoAnswer before sending anything when the context cannot reach the device.
+ * text. Await also remembers the last Hello or Bye of the asked device, so that the complaint about a
+ * missing answer can say what came instead. Run returns NoAnswer before sending anything when the
+ * context cannot reach the device.
  */
 #include "Commands/RequestCommands.h"
 
@@ -14,12 +16,33 @@
 #include "Inventory/AddressText.h"
 #include "Show/Output.h"
 
+#include <optional>
+#include <string_view>
+
 using Zent::Discovery::Inventory::AddressText;
 using Zent::Discovery::Inventory::Device;
 using Zent::Discovery::Inventory::DeviceMessage;
 
 namespace Zent::Discovery::Console
 {
+namespace
+{
+// The complaint when no signature has come. lastNews is the kind of the last other message that the
+// asked device has sent in the meantime; empty when it has sent none.
+std::string_view WhyNoAnswer(const std::optional<DeviceMessage::MessageKind>& lastNews)
+{
+    if (lastNews == DeviceMessage::MessageKind::Hello)
+    {
+        return "the device has not answered, but has said Hello: it has probably just started, so ask again";
+    }
+    if (lastNews == DeviceMessage::MessageKind::Bye)
+    {
+        return "the device has not answered, but has said Bye: it is probably switched off or restarting";
+    }
+    return "the device has not answered";
+}
+} // namespace
+
 RequestCommand::Condition RequestCommand::OwnsMAC(const std::string& macAddress)
 {
     // The lambda holds the converted address, and a device matches when FindMAC returns an
@@ -37,15 +60,23 @@
 {
     DeviceReader reader(
         context.Messages(), [&context](const std::string& text) { context.Out().Complain(text); }, context.Wait());
-    // Other kinds of message, and signatures from other devices, are skipped. The loop ends at the
-    // first match or when Next returns nothing.
+    // A later message replaces an earlier one: a device that says Hello after its Bye is back.
+    std::optional<DeviceMessage::MessageKind> lastNews;
+    // Messages from other devices are skipped. The loop ends at the first signature from the asked
+    // device or when Next returns nothing. A Bye does not end it, because the device may come back
+    // in time.
     while (const std::optional<Device> device = reader.Next())
     {
-        if (device->Message.Kind == DeviceMessage::MessageKind::Signature && isFromDevice(*device))
+        if (!isFromDevice(*device))
+        {
+            continue;
+        }
+        if (device->Message.Kind == DeviceMessage::MessageKind::Signature)
         {
             context.Out().Show(*device);
             return ExitStatus::Success;
         }
+        lastNews = device->Message.Kind;
     }
     // An empty Next can mean that the user interrupted or that no answer came. IsInterrupted
     // separates the two, so they end with different exit statuses.
@@ -53,7 +84,7 @@
     {
         return ExitStatus::Interrupted;
     }
-    context.Out().Complain("the device has not answered");
+    context.Out().Complain(WhyNoAnswer(lastNews));
     return ExitStatus::NoAnswer;
 }
 
